The tests for the network side of the udevadm monitor barely cover which interface names are accepted. The only over-long name they try also contains spaces, so the length limit is never checked on its own. No name of exactly 15 bytes is paired with one of 16, and the validity check itself is not called directly. The statement that a refused name asks no tool is only a comment. Please cover the accepted and refused names rule by rule, including their wire, and prove that no wireless tool runs for a refused one. Program behaviour stays as it is.

The weak spot is the loop at the end of the empty adapter list test. It passes four names to `AddSsids` and expects false for each: `-v`, `../wlan0`, the empty name and `a very long interface`. The comment above the loop already admits that the last name is over the limit of 15 and has spaces in it as well. One name therefore stands for two rules, and the length rule has no case of its own.

That matters because a regression could pass unnoticed. Suppose the length check disappeared from the program. `a very long interface` has 21 characters and would still be refused for its spaces, so the present loop would stay green. With `wlx8c1d96a1b2c3d`, which has 16 bytes and only allowed characters, the same regression would make the call accept the name and the test would fail.

The limit is also not a theoretical one. A name built from a prefix of three letters and a hardware address of twelve hex digits has exactly 15 bytes, as in `wlx8c1d96a1b2c3`. An off-by-one error would thus refuse adapters that really exist, so I want 15 bytes accepted and 16 refused.

The second weakness is the claim that a refused name asks no tool. Today the test points only `OS_LINUXTOOL_IWLIST` at a path that does not exist, and then looks at the return value. If the code did try to run the tool, the start would fail, and the call might well return false for that reason. The assertion cannot tell a refusal from a failed start, and it says nothing about `iwgetid`.

The contract to test against is in the discovery header. `OsLinuxNicNameIsValid` accepts 1 to 15 bytes of letters, digits and `_-.:@`, but no leading dash and neither `.` nor `..`. `OsLinuxNicWire` returns 0 for an invalid name, 4 for `wl*` names or an interface with a `wireless` folder, and 2 for `eth*` and `en*`, ignoring letter case. I expect only what these sentences promise.

I put the refused names in one table, `s_arefusedname`, with the rule that each breaks. Two tests need the same names: one asks the name functions directly, the other goes through `AddSsids`. With separate lists, a name could easily be tried in one place and forgotten in the other. The four names used today all stay in the table, so no existing case is lost. Only the old over-long name still breaks two rules, and the comment says so.

For the wire I have to make sure that the 0 comes from the name and not from a missing folder. The name `-v` matches no wired or wireless prefix, so without a folder it would give 0 even if the dash were allowed. I therefore create a `wireless` folder at the place each refused name leads to. If the name check were skipped, `OsLinuxNicWire("-v")` would find that folder and probably return 4, where the test demands 0.

The names `..` and `../wlan0` need care here, because their folders lie above the interface folder. If I used the fixture's scratch folder directly, the test would create folders next to it that nobody removes. So the test makes a subfolder `net`, points `OS_LINUXTOOL_SYSNET` at it, and lets both names resolve inside the scratch folder, which is removed with its whole tree. The valid name `mlan0` gets a folder there too and must give Wi-Fi, which proves that the redirected folder is the one being consulted.

The accepted names cover the other side. `wlx8c1d96a1b2c3` and `enx3c5282a1b2c3` sit at the limit, and `Wlan_1-a.b:c@d` uses all five punctuation characters with an upper-case first letter. `ETH1` checks that case is ignored for wired names. `docker0` is a valid name with no known wire, so validity and wire are shown to be separate answers. I leave out a wired name that also has a `wireless` folder, since the header does not settle which of the two wins.

The parser should meet the same boundary, because real events arrive through `ParseLineNic`. Its table already has a loopback and a path as names that do not complete. I extend it with `enx3c5282a1b2c3`, which must complete as Ethernet with an empty description, and with the same name plus one more `d`, which must not complete. `eth0.100` shows that a dot inside a name is fine. `mlan 1` has a `wireless` folder but a space in its name, so it must stay incomplete.

To prove that no tool runs, I considered searching a captured log for a failed start. That would depend on the wording of a message, and on that message being written for these tools too. A small shell script that creates a file when it runs is more direct. Both `OS_LINUXTOOL_IWGETID` and `OS_LINUXTOOL_IWLIST` point at it, so whichever tool is asked first leaves the mark. `TqvFakeTool` does not fit, because it prints recorded output and offers no way to ask whether it was started.

A check that a file is absent is worthless if the script could never create it. The test therefore begins with an accepted name: a list with one Wi-Fi adapter `wlan0` goes through `OsLinuxNicListText`, which the header describes as including the networks of each Wi-Fi adapter. Afterwards `std::filesystem::remove` must return true, which both proves that the mark was there and clears it for the loop. I do not assert the text or the return value for a tool that prints nothing, because the header does not spell that case out.

After that, each refused name goes to `AddSsids`. The call must return false, and the mark must still be absent. For `wlx8c1d96a1b2c3d`, a missing length check would now show up in the mark file even if the call happened to return false. The check on the mark runs after every name, so a failure is reported together with the broken rule through `SCOPED_TRACE`.

The refused-name loop moves out of `AnEmptyAdapterListIsTheBareElement`, which then tests just what its name says. Its expectation for the bare `niclist` element stays the same. The summary at the top of the file also gets a mention of the interface-name rules, since they now have tests of their own. All of this is test code, and everything it calls is already declared by the included headers or the standard library.

@@ -1,7 +1,8 @@
 // The udevadm monitor: USB and network events into device records, the USB
 // monitor keeping the caller's list and usb.list (seeded with the devices
 // present), the network monitor keeping its own adapter list and nic.list
-// (with the Wi-Fi networks), a failed start, and no child left behind.
+// (with the Wi-Fi networks), the rules for interface names, a failed start,
+// and no child left behind.
 //
 // udevadm's monitor cannot be driven here (no udev daemon, no USB bus, no
 // radio): its output, and that of lsusb, iwgetid and iwlist, comes from
@@ -327,6 +328,28 @@
     const char* szDescription;
 };
 
+// A name that no network interface can have, and the rule it breaks.
+struct RefusedName
+{
+    const char* szName;
+    const char* szRule;
+};
+
+// Each name but the last breaks a single rule, so that a rule that is no longer kept cannot hide
+// behind another one.
+const RefusedName s_arefusedname[] = {
+    {"", "no byte at all"},
+    {"wlx8c1d96a1b2c3d", "16 bytes, one over the limit"},
+    {"-v", "starts with a dash, as an option does"},
+    {".", "the folder itself"},
+    {"..", "the folder above"},
+    {"wlan 0", "a space"},
+    {"wlan;0", "a semicolon"},
+    {"wlan/0", "a slash"},
+    {"../wlan0", "a path"},
+    {"a very long interface", "too long, and with spaces"},
+};
+
 // The wire is judged by the interface name, without regard to case as WLAN0 shows, and otherwise
 // by the network folder. The description is the model name if there is one, else the OUI name,
 // else empty: the first case has both "Ethernet Connection (2) I219-LM" and "Intel" and expects
@@ -338,6 +361,8 @@
     // Has a folder but no "wireless" inside it, so that the existence of the interface folder
     // alone is not taken for a radio.
     std::filesystem::create_directories(m_tempdirSysNet.Join("dock0"));
+    // Looks like a radio by its folder, but the space in its name rules it out.
+    std::filesystem::create_directories(m_tempdirSysNet.Join("mlan 1/wireless"));
     // A USB event given to the network parser, to show that other subsystems in the stream are
     // passed over.
     std::string strUsbEvent = UsbEvent("add", "usb_interface", "1912", "A1", "1-4/1-4:1.0");
@@ -352,6 +377,10 @@
         {"bridge", NetEvent("add", "dock0", 7, nullptr, nullptr, nullptr), 0, ""},
         {"loopback", NetEvent("add", "lo", 1, nullptr, nullptr, nullptr), 0, ""},
         {"name that is a path", NetEvent("add", "../mlan0", 8, nullptr, nullptr, nullptr), 0, ""},
+        {"name of 15 bytes", NetEvent("add", "enx3c5282a1b2c3", 10, nullptr, nullptr, nullptr), OS_USBWIRE_ETHER, ""},
+        {"name of 16 bytes", NetEvent("add", "enx3c5282a1b2c3d", 11, nullptr, nullptr, nullptr), 0, ""},
+        {"name with a dot", NetEvent("add", "eth0.100", 12, nullptr, nullptr, nullptr), OS_USBWIRE_ETHER, ""},
+        {"name with a space", NetEvent("add", "mlan 1", 13, nullptr, nullptr, nullptr), 0, ""},
         {"usb interface", strUsbEvent, 0, ""},
     };
     COsLinuxUdevadm oslinuxudevadm(nullptr);
@@ -380,6 +409,38 @@
             // has none around the word.
             EXPECT_EQ(osusbfind.lPnp, strEvent.find(" remove ") != std::string::npos ? 2 : 1);
         }
+    }
+}
+
+// Asks the two name functions directly: accepted names with their wire, then the refused ones.
+TEST_F(LinuxUdevadm, InterfaceNamesAreJudgedRuleByRule)
+{
+    // The first two have 15 bytes, the most a name can have; the third uses every punctuation
+    // character that is allowed.
+    const std::vector<std::pair<const char*, int32_t>> vaccepted = {
+        {"wlx8c1d96a1b2c3", OS_USBWIRE_WIFI}, {"enx3c5282a1b2c3", OS_USBWIRE_ETHER},
+        {"Wlan_1-a.b:c@d", OS_USBWIRE_WIFI},  {"ETH1", OS_USBWIRE_ETHER},
+        {"docker0", OS_USBWIRE_UNDEFINED},
+    };
+    for (const auto& accepted : vaccepted)
+    {
+        SCOPED_TRACE(accepted.first);
+        EXPECT_TRUE(OsLinuxNicNameIsValid(accepted.first));
+        EXPECT_EQ(OsLinuxNicWire(accepted.first), accepted.second);
+    }
+
+    // One level below the scratch folder, so that ".." and "../wlan0" still lead into it.
+    const std::string strSysNet = m_tempdirSysNet.Join("net");
+    std::filesystem::create_directories(strSysNet + "/mlan0/wireless");
+    OsLinuxToolPathSetForTest(OS_LINUXTOOL_SYSNET, strSysNet.c_str());
+    EXPECT_EQ(OsLinuxNicWire("mlan0"), OS_USBWIRE_WIFI) << "the folder is looked at";
+    for (const RefusedName& refusedname : s_arefusedname)
+    {
+        SCOPED_TRACE(refusedname.szRule);
+        // With a "wireless" folder where the name leads, only the name itself can give 0.
+        std::filesystem::create_directories(strSysNet + "/" + refusedname.szName + "/wireless");
+        EXPECT_FALSE(OsLinuxNicNameIsValid(refusedname.szName));
+        EXPECT_EQ(OsLinuxNicWire(refusedname.szName), 0);
     }
 }
 
@@ -732,15 +793,40 @@
     // end after the closing tag.
     ASSERT_TRUE(OsLinuxNicListText(nullptr, &osxmltask, &strText));
     EXPECT_EQ(strText, "\t<niclist>\r\n\t</niclist>");
-    // A refused interface name asks no tool.
+}
+
+TEST_F(LinuxUdevadm, ARefusedInterfaceNameAsksNoTool)
+{
+    // Stands in for both wireless tools: prints nothing, but leaves a file behind when it is run.
+    TqvTempDir tqvtempdir;
+    const std::string strTool = tqvtempdir.Join("iwtool");
+    const std::string strMark = tqvtempdir.Join("asked");
+    TqvWriteFile(strTool, "#!/bin/sh\n: > '" + strMark + "'\n");
+    std::filesystem::permissions(strTool, std::filesystem::perms::owner_all);
+    OsLinuxToolPathSetForTest(OS_LINUXTOOL_IWGETID, strTool.c_str());
+    OsLinuxToolPathSetForTest(OS_LINUXTOOL_IWLIST, strTool.c_str());
+
+    // An accepted name first, to show that the file does appear when a tool is asked.
+    OsUsbFind osusbfind;
+    std::memset(&osusbfind, 0, sizeof(osusbfind));
+    osusbfind.eosusbwire = OS_USBWIRE_WIFI;
+    osusbfind.lAdapterIndex = 3;
+    osusbfind.bValid = 1;
+    std::strcpy(osusbfind.szNicFriendlyName, "wlan0");
+    COsDeviceList osdevicelist;
+    osdevicelist.LinkCreate(&osusbfind);
+    COsXmlTask osxmltask(nullptr, 65536);
+    std::string strText;
+    OsLinuxNicListText(&osdevicelist, &osxmltask, &strText);
+    // Also takes the file away again for the names that follow.
+    ASSERT_TRUE(std::filesystem::remove(strMark)) << "no tool was asked for wlan0";
+
     COsLinuxUdevadm oslinuxudevadm(nullptr);
-    OsLinuxToolPathSetForTest(OS_LINUXTOOL_IWLIST, "/nonexistent/iwlist");
-    // A name starting with a dash could be taken for an option, one with slashes for a path, and
-    // the last, at 21 characters, is over Linux's limit of 15 for an interface name and has spaces
-    // in it.
-    for (const char* szName : {"-v", "../wlan0", "", "a very long interface"})
-    {
-        EXPECT_FALSE(oslinuxudevadm.AddSsids(szName, &osxmltask)) << szName;
+    for (const RefusedName& refusedname : s_arefusedname)
+    {
+        SCOPED_TRACE(refusedname.szRule);
+        EXPECT_FALSE(oslinuxudevadm.AddSsids(refusedname.szName, &osxmltask));
+        EXPECT_FALSE(std::filesystem::exists(strMark)) << "a tool was asked";
     }
 }
 } // namespace
